Keep the renderer from preparing items that cannot show in the picture. Today an item inside the camera's view is sorted and drawn even when it lies wholly behind a large opaque box. An item that the sun's view covers also goes into the shadow map when its shadow can never fall where the camera looks. On a software rasteriser this is wasted work in every frame of a built-up scene. Items wholly hidden by one of the largest boxes on screen should be left out, as should casters whose shadows stay out of view. The picture should look the same, and a hidden item must still cast its shadow into view.

`sortItems` decides what a frame costs, because every entry it puts in a list becomes an instance that is transformed later. Its tests for a visible item are the fog's end, a smallest size on screen and the camera's frustum. None of them asks whether something stands in front. Drawing near bands first spares the hidden pixels their shading, but the hidden item's vertices and triangles are still processed, and its instance is probably still built and uploaded.

The shadow list has a similar gap. A caster is kept when it is within `shadowReach`, when `castsShadow` accepts it and when it touches the sun's frustum. The sun's frustum says which things the map covers, not which shadows the camera can see. With the sun shining towards the viewer, everything behind the camera casts its shadow further behind, yet it is still drawn into the map.

For the hidden items I consider GPU occlusion queries first. They need query objects that live across frames, and their results arrive late, so something that has just come into view could be missing for a frame. A small depth buffer on the CPU would be another rasteriser to keep conservative. A geometric test suits these scenes better, because the shapes are primitives and a box has an exact hidden space with very few planes.

The hidden space of a box is convex. It lies behind every face turned to the eye, and inside the planes that pass through the eye and the box's outline edges. `Occluder` finds the facing faces by taking the eye into the box's own space and comparing each coordinate with 0.5. An edge belongs to the outline when only one of its two faces is turned to the eye. There are at most three facing faces and six outline edges, so nine planes are enough. I store them relative to the eye, which limits rounding far from the world's origin.

A bounding sphere is hidden when it lies on the inner side of every plane by at least its radius. Take the eye at the origin looking along +z, and a 4 by 4 by 1 box centred at (0, 0, 10). Its near face is at z = 9.5. A sphere with bounds radius 0.75 at (0, 0, 20) is 10.5 metres behind that face and about 4.12 metres inside each side plane. The present lines put it in `opaque`, whereas the new ones drop it.

Moving that sphere to (4, 0, 20) leaves it only about 0.21 metres inside the side plane on the right, which is less than 0.75, so it stays. This is the behaviour I want at an outline: an item that might peep out is drawn. I also add one pixel's width at the item's distance to the radius. At 720 rows, full render scale and a 60 degree lens that is about 0.03 metres at 20 metres, and it covers the rounding of edges in the rasteriser.

A box may hide others only if its near faces really are drawn. Candidates are therefore offered only after the box has passed the view test as an opaque item. A mirrored box has a negative determinant, and its near faces would be culled, so `offer` requires a determinant above zero. That also keeps out flat boxes, which have no usable inverse.

The near clip plane needs care as well, because a box cut open by it can be seen through. All of the view in front of the near plane lies within `nearReach_` of the eye. If the eye is farther than that from the plane of one facing face, no visible part of the box is clipped. This is better than asking for the whole box to be ahead of the camera, since a long wall beside the camera still counts. With the eye inside a box no face is turned to it, the clearance stays 0, and the box is not used.

Testing every item against every box would grow with the product of the two counts. I keep at most eight boxes, the largest by bounding radius on screen, and ignore those below 48 pixels. A long thin box can rank higher than it deserves, but that only makes the culling less effective and never makes the picture wrong. Planes are left out as occluders, because they are drawn from one side only and the usual one is the ground, with little beneath it.

The boxes are known only after the whole list has been walked, so hiding has to be a second step. `Keyed` therefore carries the bounds, which avoids working them out again, and `std::erase_if` filters the opaque and the translucent lists before they are sorted. It is safe when a hiding box is itself hidden: whatever hides that box also lies in front of everything behind it. The `shadowing` list is not filtered this way, since an item behind a wall can still throw a shadow past it.

For the casters I extend the view against the light. A shadow is the caster's bounds swept along `sunDirection`. If the bounds are outside a frustum plane whose inward normal does not point along the light, the sweep stays outside too. If the normal does point along the light, the sweep may enter through that plane, so the plane must not reject anything. `reachedByShadows` sets those planes to zero, which gives a distance of 0 that `touches` should accept for any positive radius; I still need to check its comparison for that.

As an example, let the light travel along (0, -0.8, -0.6) while the camera at the origin looks along +z. The near plane's inward normal is +z, its product with the light is -0.6, and the plane is kept. A small caster at (0, 5, -20) is then rejected, although the present lines accept it whenever the sun's volume and the reach include it. If the light's z is positive instead, the near plane is opened, and casters behind the camera are kept as far as that plane is concerned.

Shadow lookups blend neighbouring texels, so a caster just outside the view could still darken a visible edge. I widen the bounds by three texels for this test. The map spans twice `kShadowRadius`, so at a resolution of 512 a texel is about 0.18 metres and the margin about 0.53 metres. The existing reach, flatness and sun tests stay beside the new one.

I gather these decisions in `Visibility`, so that `sortItems` goes back to keying and ordering, and the size and fog tests move there with the same comparisons. `SceneRenderer` keeps its interface, so code that constructs one and draws frames, as the drawing tests do, needs no change. A test should compare pictures. An item behind a box should leave the picture as it is without the item, and an item partly past the outline should still show. A mirrored or near-clipped box should hide nothing, and a caster behind the camera should still darken the ground ahead when the sun is behind the viewer.

@@ -3,11 +3,14 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/render/PrimitiveMeshes.h"
 #include "platform/render/ViewMath.h"
@@ -202,6 +205,158 @@
   return verticalHalfExtent >= 0.02f * boundingRadius;
 }
 
+// At most this many boxes are tried for hiding other items, those largest on screen; a box whose
+// bounding radius covers fewer pixels than the second figure hides too little to pay for the tests.
+constexpr std::size_t kMostOccluders = 8;
+constexpr float kOccluderFromPixels = 48;
+
+// The space that a box hides from the eye: behind every face turned to the eye, and inside the
+// planes through the eye and the edges of the box's outline. The planes are kept relative to the
+// eye, so that they stay exact far from the world's origin.
+class Occluder {
+public:
+  // `box` places the unit box; it must not be flat.
+  Occluder(const glm::mat4& box, Vec3 eye) {
+    const Vec3 middle = Vec3(box[3]) - eye;
+    const glm::mat3 half = 0.5f * glm::mat3(box);
+    const Vec3 eyeInBox = Vec3(glm::inverse(box) * glm::vec4(eye, 1));
+    auto facesEye = [&](int axis, float side) { return side * eyeInBox[axis] > 0.5f; };
+    for (int axis = 0; axis < 3; ++axis) {
+      const int others[2] = {(axis + 1) % 3, (axis + 2) % 3};
+      for (float side : {-1.0f, 1.0f}) {
+        if (!facesEye(axis, side)) continue;
+        const Vec3 face = middle + side * half[axis];
+        addPlane(face, glm::cross(half[others[0]], half[others[1]]), middle);
+        clearance_ = std::max(clearance_, -planes_[count_ - 1].w);
+        for (int i = 0; i < 2; ++i)
+          for (float end : {-1.0f, 1.0f}) {
+            // An edge between two faces turned to the eye is not on the outline.
+            if (facesEye(others[i], end)) continue;
+            const Vec3 edge = face + end * half[others[i]];
+            addPlane(edge, glm::cross(edge, half[others[1 - i]]), middle);
+          }
+      }
+    }
+  }
+
+  // A distance from the eye that no part of the box is nearer than; 0 with the eye inside the box.
+  float clearance() const { return clearance_; }
+
+  // Whether a sphere, its centre relative to the eye, lies wholly in the hidden space.
+  bool hides(Vec3 centre, float radius) const {
+    return std::all_of(planes_.begin(), planes_.begin() + static_cast<std::ptrdiff_t>(count_),
+                       [&](const glm::vec4& p) { return glm::dot(Vec3(p), centre) + p.w >= radius; });
+  }
+
+private:
+  // The plane through `point`, its normal turned to the side that `middle` is on.
+  void addPlane(Vec3 point, Vec3 normal, Vec3 middle) {
+    normal = glm::normalize(normal);
+    if (glm::dot(normal, middle - point) < 0) normal = -normal;
+    planes_[count_++] = glm::vec4(normal, -glm::dot(normal, point));
+  }
+
+  std::array<glm::vec4, 9> planes_{};  // at most three faces and six edges of the outline
+  std::size_t count_ = 0;
+  float clearance_ = 0;
+};
+
+// The view's volume extended against the light: what lies outside it casts no shadow into the view.
+// A plane that the light crosses inwards keeps nothing out, since a shadow may enter through it;
+// made zero, it has every sphere touching it.
+Frustum reachedByShadows(Frustum view, Vec3 sunDirection) {
+  for (glm::vec4& plane : view)
+    if (glm::dot(Vec3(plane), sunDirection) > 0) plane = glm::vec4(0);
+  return view;
+}
+
+// What can show in a frame's picture: items by themselves, and items by the shadows they cast.
+// Bounds are spheres as boundsOf gives them.
+class Visibility {
+public:
+  Visibility(const SceneFrame& frame, const QualityLevel& quality, const glm::mat4& viewProjection,
+             const glm::mat4& sunViewProjection)
+      : eye_(frame.view.position),
+        forward_(frame.view.rotation * kForward),
+        fogEnd_(frame.environment.fogEnd),
+        inView_(frustumOf(viewProjection)),
+        inSun_(frustumOf(sunViewProjection)),
+        shadowsInView_(reachedByShadows(inView_, frame.environment.sunDirection)),
+        shadows_(quality.shadowResolution > 0) {
+    const View& v = frame.view;
+    float tanHalf = std::tan(glm::radians(v.fieldOfView) / 2);
+    float aspect = static_cast<float>(v.width) / static_cast<float>(std::max(v.height, 1));
+    pixelsAtOneMetre_ = 0.5f * static_cast<float>(v.height) * quality.renderScale / tanHalf;
+    nearReach_ = v.nearClip * std::sqrt(1 + tanHalf * tanHalf * (1 + aspect * aspect));
+    // The cheap levels leave out more of what is tiny on screen, and only what is near the camera
+    // casts a shadow.
+    bool cheap = quality.shadowResolution < SceneRenderer::kCheapBelow;
+    smallestPixels_ = cheap ? 1.0f : 0.5f;
+    shadowReach_ = cheap ? SceneRenderer::kCheapShadowReach : std::numeric_limits<float>::max();
+    // A lookup blends texels up to three away from its point; the map is two radii across.
+    if (shadows_) shadowMargin_ = 3 * (2 * SceneRenderer::kShadowRadius / static_cast<float>(quality.shadowResolution));
+  }
+
+  float distance(const glm::vec4& b) const { return glm::length(Vec3(b) - eye_); }
+  // The pixels on screen that the bounding radius covers.
+  float pixels(const glm::vec4& b) const { return b.w * pixelsAtOneMetre_ / std::max(distance(b), 1e-3f); }
+
+  // Whether the item would show if nothing stood before it.
+  bool inView(const glm::vec4& b) const {
+    // Wholly past the fog's end it would show only the fog's colour; too small it would show at most a pixel.
+    bool pastFog = glm::dot(Vec3(b) - eye_, forward_) - b.w > fogEnd_;
+    return !pastFog && b.w * pixelsAtOneMetre_ >= smallestPixels_ * distance(b) && touches(inView_, Vec3(b), b.w);
+  }
+
+  // Whether the item casts a shadow that may fall where the camera looks.
+  bool shadowInView(const DrawItem& item, const glm::vec4& b) const {
+    return shadows_ && distance(b) - b.w < shadowReach_ && castsShadow(item, b.w) && touches(inSun_, Vec3(b), b.w) &&
+           touches(shadowsInView_, Vec3(b), b.w + shadowMargin_);
+  }
+
+  // Offers an opaque item in view for hiding others. Only boxes large on screen are taken, and no
+  // mirrored ones: the faces they turn to the eye are culled.
+  void offer(const DrawItem& item, float pixels) {
+    if (item.shape == Shape::Box && pixels >= kOccluderFromPixels && glm::determinant(glm::mat3(item.world)) > 0)
+      boxes_.push_back({&item, pixels});
+  }
+
+  // Settles which of the offered boxes hide others: the largest, less any that the near plane may
+  // cut open within the view.
+  void chooseOccluders() {
+    auto end = boxes_.begin() + static_cast<std::ptrdiff_t>(std::min(boxes_.size(), kMostOccluders));
+    std::partial_sort(boxes_.begin(), end, boxes_.end(),
+                      [](const BoxOnScreen& a, const BoxOnScreen& b) { return a.pixels > b.pixels; });
+    for (auto box = boxes_.begin(); box != end; ++box) {
+      Occluder occluder(box->item->world, eye_);
+      if (occluder.clearance() > nearReach_) occluders_.push_back(occluder);
+    }
+  }
+
+  // Whether one of the chosen boxes hides the whole item, with a pixel to spare at its outline.
+  bool hidden(const glm::vec4& b) const {
+    float radius = b.w + distance(b) / pixelsAtOneMetre_;
+    return std::any_of(occluders_.begin(), occluders_.end(),
+                       [&](const Occluder& o) { return o.hides(Vec3(b) - eye_, radius); });
+  }
+
+private:
+  struct BoxOnScreen {
+    const DrawItem* item;
+    float pixels;
+  };
+
+  Vec3 eye_, forward_;
+  float fogEnd_;
+  Frustum inView_, inSun_, shadowsInView_;
+  bool shadows_;
+  float pixelsAtOneMetre_ = 0;  // that a bounding radius of a metre covers at a metre's distance
+  float nearReach_ = 0;         // what the near plane cuts off the view lies within this of the eye
+  float smallestPixels_ = 0, shadowReach_ = 0, shadowMargin_ = 0;
+  std::vector<BoxOnScreen> boxes_;
+  std::vector<Occluder> occluders_;
+};
+
 // The item's material, or null when it has none (or names none the table holds).
 const Material* materialOf(const DrawItem& item, const MaterialTable* materials) {
   if (!materials || item.material < 0 || static_cast<std::size_t>(item.material) >= materials->materials().size()) return nullptr;
@@ -273,6 +428,7 @@
 
 struct SceneRenderer::Keyed {
   const DrawItem* item;
+  glm::vec4 bounds;
   float distance;  // from the view: the sort key
   Detail detail;
   Surface surface;
@@ -314,41 +470,39 @@
 }
 
 // Opaque items near to far, so that what lies in front hides what lies behind before it is
-// shaded; translucent ones far to near. A batch is a run of one shape at one detail. Each list keeps only the
-// items inside its view: the camera's, or for the shadows the sun's.
+// shaded; translucent ones far to near. A batch is a run of one shape at one detail. Each list keeps
+// only what can show: items in the camera's view that no large box hides, and for the shadows items
+// in the sun's view whose shadow may fall into the camera's.
 void SceneRenderer::sortItems(const SceneFrame& frame, const glm::mat4& viewProjection, const glm::mat4& sunViewProjection) {
-  Frustum inView = frustumOf(viewProjection), inSun = frustumOf(sunViewProjection);
-  const View& v = frame.view;
-  // Pixels on screen that a bounding radius covers at one metre's distance.
-  float pixelsAtOneMetre = 0.5f * static_cast<float>(v.height) * quality_.renderScale / std::tan(glm::radians(v.fieldOfView) / 2);
-  Vec3 forward = v.rotation * kForward;
-  // The cheap levels leave out more of what is tiny on screen, and only what is near the camera
-  // casts a shadow.
-  bool cheap = quality_.shadowResolution < kCheapBelow;
-  float smallestPixels = cheap ? 1.0f : 0.5f;
-  float shadowReach = cheap ? kCheapShadowReach : std::numeric_limits<float>::max();
+  Visibility visibility(frame, quality_, viewProjection, sunViewProjection);
   std::vector<Keyed> opaque, shadowing, translucent;
   const MaterialTable* materials = frame.materials.get();
   for (const DrawItem& item : frame.items) {
     if (item.shape == Shape::Mesh || item.color.a <= 0) continue;
     glm::vec4 b = boundsOf(item);
-    float centre = glm::length(Vec3(b) - v.position);
-    // Wholly past the fog's end it would show only the fog's colour; too small it would show at most a pixel.
-    bool pastFog = glm::dot(Vec3(b) - v.position, forward) - b.w > frame.environment.fogEnd;
-    bool seen = !pastFog && b.w * pixelsAtOneMetre >= smallestPixels * centre && touches(inView, Vec3(b), b.w);
-    float pixels = b.w * pixelsAtOneMetre / std::max(centre, 1e-3f);
+    float centre = visibility.distance(b);
+    bool seen = visibility.inView(b);
+    float pixels = visibility.pixels(b);
     Detail detail = pixels < kCoarseBelowPixels ? Detail::Coarse : pixels < kMediumBelowPixels ? Detail::Medium : Detail::Fine;
     Surface surface = surfaceOf(materialOf(item, materials));
     if (item.color.a < 1) {
-      if (seen) translucent.push_back({&item, centre, detail, surface});
+      if (seen) translucent.push_back({&item, b, centre, detail, surface});
       continue;
     }
     // Opaque ones by the far end of their bounds: of things layered on one another (ground,
     // track, lane lines) the smaller comes first and hides the larger under it.
-    if (seen) opaque.push_back({&item, centre + b.w, detail, surface});
-    if (shadows() && centre - b.w < shadowReach && castsShadow(item, b.w) && touches(inSun, Vec3(b), b.w))
-      shadowing.push_back({&item, centre + b.w, Detail::Coarse, Surface::Plain});
-  }
+    if (seen) {
+      opaque.push_back({&item, b, centre + b.w, detail, surface});
+      visibility.offer(item, pixels);
+    }
+    if (visibility.shadowInView(item, b)) shadowing.push_back({&item, b, centre + b.w, Detail::Coarse, Surface::Plain});
+  }
+  // Which boxes are the largest is known only now. What they hide from the camera still casts its
+  // shadow, which may fall beside them.
+  visibility.chooseOccluders();
+  auto hidden = [&](const Keyed& k) { return visibility.hidden(k.bounds); };
+  std::erase_if(opaque, hidden);
+  std::erase_if(translucent, hidden);
   // Near bands first, and within a band by how the item is drawn, so that a band is a few batches.
   auto nearFirst = [](const Keyed& a, const Keyed& b) {
     auto key = [](const Keyed& k) { return std::tuple{distanceBand(k.distance), k.surface, k.item->shape, k.detail}; };
